When a sheetpaint test compares a whole painted sheet with its model and they differ, the failure prints both sheets as escaped bytes. The catalogue sheet alone is almost a million bytes, and nothing says which tile or pixel is wrong. We want such a failure to say briefly what is wrong: a bad header, a wrong length, or where the first wrong pixel lies, what colour it has and should have, and which tiles or filler slots are affected. The comparison must stay byte for byte. The filler test should also show sheetpaint's standard error when the exit status is wrong.

The tests that check a complete sheet all use the same form: `EXPECT_EQ` between the bytes read from disk and the string that `model_sheet` returns. As a check this is exact, and I want to keep it exact. As a diagnostic it is poor, because gtest can only treat the two operands as strings. It prints both in full, with unprintable bytes escaped, and it knows nothing of rows, tiles or filler.

The size makes this worse. The catalogue test expects the header `P6 320 1040 255`, so its raster is 320 × 1040 × 3 = 998,400 bytes, and the 16 header bytes come on top. One wrong pixel there prints two strings of that length, most of it escape sequences. Whoever reads the log has to find the differing offset and then work back by hand to a row, a column and a tile.

There is probably a second cost. As far as I know, gtest also computes a line-by-line difference for strings that contain newlines. A sheet has one newline after its header, but the palette `four` includes the colour (10, 120, 250), and byte 10 is a newline. A raster painted from that palette can therefore count as very many lines, which makes the failure slow as well as long. That concerns only the failing path, but it is when somebody is waiting for an answer.

The helper header already shows the right shape for a fix: `left_alone` returns a `::testing::AssertionResult` that explains itself. I follow that with a local `same_sheet`, which takes the sheet's bytes and the arguments that `model_sheet` takes today. It belongs in this file because it depends on `tile`, `rgb` and the model, all of which are local to it. Because it receives the tiles and the width, it can translate a byte offset into a position that means something.

I considered appending a message to the existing `EXPECT_EQ` with `<<`. That would not help much, since gtest would still print both operands first and the useful line would come after roughly two million bytes. Asserting on each pixel separately is no better, because a sheet shifted by one tile would then produce thousands of failures. One boolean assertion with a composed message avoids both problems.

The first thing `same_sheet` does is compare the complete strings, and it returns success only if they are equal. Everything after that runs on a sheet already known to be wrong and can only choose the words. No difference can slip through because the explanation overlooks it, so the tests accept exactly the sheets they accept now.

The header is examined first. If the opening bytes differ, the pixel positions in the two files no longer correspond, and a list of wrong pixels would mislead. In that case the message gives the start of the sheet and the wanted header, both through `PrintToString` so that the newline and any odd bytes remain readable. An empty sheet also takes this path, because an empty string cannot match the header.

With the right header, the length may still be wrong. The message then gives both byte counts and the comparison goes on over the whole pixels that both strings have. A truncated sheet whose remaining pixels are right yields only the length line. That is enough, because with equal headers and equal shared pixels, the difference can only lie in missing, partial or surplus bytes at the end.

For pixels, the first difference gets full detail: row and column in the sheet, the slot it falls in, whether that slot holds a tile or filler, and the actual and wanted colours. After that comes a count of wrong pixels for each affected slot. The counts separate the likely faults: one slot suggests a single bad tile, while every slot from some point on suggests a layout error. I stop after ten slots and write an ellipsis, since the catalogue sheet has 1300 slots and the message should stay short.

Take a small example: three tiles on a sheet two tiles across, with the pixel at row 0, column 1 and the one at row 18, column 21 both turned to (9, 9, 9). Under the present form, gtest prints two strings of 3087 bytes. Under the new form, the message says that the first wrong pixel is at row 0, column 1, in slot 0, a tile, and that it is (9, 9, 9) where it must be (1, 2, 3). The second line reads `wrong pixels by slot: 0:1 3:1`.

Row 18 lies in the second strip and column 21 in its second slot, so that pixel belongs to slot 1 × 2 + 1 = 3. With only three tiles, slot 3 is filler. For the length case, the same sheet without its last three bytes gives just `the sheet has 3084 bytes where it must have 3087`. Neither answer needs any arithmetic from the reader.

The filler test has one more gap. Both of its runs check the status but never mention `r.err`, so if `sheetpaint` refuses the input, the log shows a wrong status and a missing or wrong sheet without the program's own explanation. I stream `r.err` into the two status checks. I don't assert that it is empty, because this test does not claim that today and I only want the message when something fails.

Diagnostic code that runs only on failure can rot unnoticed, so it needs its own test. That test should pin the success case, the header message, the length message and the pixel message, with the example above covering a tile and a filler slot at once. It calls `same_sheet` directly on altered copies of a model sheet, so it needs neither a scratch directory nor a run of the program. It compares the exact text, which also fixes the row, column and slot arithmetic.

The six tests that compare with the model then switch to `EXPECT_TRUE(same_sheet(...))` with the same tiles, widths and filler colours as before. The catalogue test keeps its separate check of the first 16 bytes, and the surrounding status and standard error checks stay. I add no include, because the helper needs only strings, vectors and gtest. The extra pixel walk costs nothing in a passing run, since the function returns right after the string comparison.

@@ -84,7 +84,96 @@
     return a;
 }
 
+// A pixel as a failure message gives it.
+std::string show(rgb px)
+{
+    return "(" + std::to_string(px.r) + ", " + std::to_string(px.g) + ", " + std::to_string(px.b) + ")";
+}
+
+// The pixel whose three bytes start at byte `at` of `sheet`.
+rgb pixel_at(const std::string &sheet, size_t at)
+{
+    return {static_cast<unsigned char>(sheet[at]), static_cast<unsigned char>(sheet[at + 1]),
+            static_cast<unsigned char>(sheet[at + 2])};
+}
+
+// Success when `sheet` is, byte for byte, the model_sheet of the other
+// arguments. A failure tells of the header, the length or the pixels that
+// are wrong, by their slots, rather than printing both sheets.
+::testing::AssertionResult same_sheet(const std::string &sheet, const std::vector<tile> &tiles, int across,
+                                      rgb even, rgb odd)
+{
+    const std::string want = model_sheet(tiles, across, even, odd);
+    if (sheet == want)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const size_t raster = want.find('\n') + 1;
+    if (sheet.compare(0, raster, want, 0, raster) != 0)
+        return failure << "the sheet starts with " << ::testing::PrintToString(sheet.substr(0, raster))
+                       << " where the header must be " << ::testing::PrintToString(want.substr(0, raster));
+    if (sheet.size() != want.size())
+        failure << "the sheet has " << sheet.size() << " bytes where it must have " << want.size() << "\n";
+
+    const size_t slots_across = static_cast<size_t>(across);
+    const size_t width = slots_across * 16;
+    // The whole pixels that both sheets have.
+    const size_t pixels = ((sheet.size() < want.size() ? sheet.size() : want.size()) - raster) / 3;
+    std::vector<size_t> wrong((want.size() - raster) / (256 * 3));  // pixels that differ, by slot
+    size_t first = pixels;
+    for (size_t i = 0; i < pixels; i++) {
+        if (pixel_at(sheet, raster + i * 3) == pixel_at(want, raster + i * 3))
+            continue;
+        if (first == pixels)
+            first = i;
+        wrong[i / width / 16 * slots_across + i % width / 16]++;
+    }
+    if (first == pixels)
+        return failure;
+
+    const size_t slot = first / width / 16 * slots_across + first % width / 16;
+    failure << "the first wrong pixel is at row " << first / width << ", column " << first % width
+            << " of the sheet, in slot " << slot << " (" << (slot < tiles.size() ? "tile" : "filler")
+            << "): it is " << show(pixel_at(sheet, raster + first * 3)) << " where it must be "
+            << show(pixel_at(want, raster + first * 3)) << "\nwrong pixels by slot:";
+    int shown = 0;
+    for (size_t s = 0; s < wrong.size(); s++) {
+        if (wrong[s] == 0)
+            continue;
+        if (shown++ == 10) {
+            failure << " ...";
+            break;
+        }
+        failure << " " << s << ":" << wrong[s];
+    }
+    return failure;
+}
+
 const std::vector<rgb> four = {{0, 0, 0}, {255, 255, 255}, {200, 30, 40}, {10, 120, 250}};
+
+// The check the tests below compare sheets with, on sheets spoilt by hand.
+TEST(Sheetpaint, TheSheetCheckSaysWhatIsWrong)
+{
+    const rgb even = {1, 2, 3};
+    const rgb odd = {4, 5, 6};
+    const TileFile f = make_tile_file(3, {even, odd}, 0);
+    const std::string good = model_sheet(f.tiles, 2, even, odd);
+    EXPECT_TRUE(same_sheet(good, f.tiles, 2, even, odd));
+
+    EXPECT_STREQ(same_sheet(model_sheet(f.tiles, 1, even, odd), f.tiles, 2, even, odd).message(),
+                 "the sheet starts with \"P6 016 048 255\\n\" where the header must be \"P6 032 032 255\\n\"");
+    EXPECT_STREQ(same_sheet(good.substr(0, good.size() - 3), f.tiles, 2, even, odd).message(),
+                 "the sheet has 3084 bytes where it must have 3087\n");
+
+    // One pixel of the first tile, and one of the filler in the last slot.
+    std::string spoilt = good;
+    spoilt.replace(15 + 1 * 3, 3, 3, '\x09');
+    spoilt.replace(15 + (18 * 32 + 21) * 3, 3, 3, '\x09');
+    EXPECT_STREQ(same_sheet(spoilt, f.tiles, 2, even, odd).message(),
+                 "the first wrong pixel is at row 0, column 1 of the sheet, in slot 0 (tile): "
+                 "it is (9, 9, 9) where it must be (1, 2, 3)\n"
+                 "wrong pixels by slot: 0:1 3:1");
+}
 
 TEST(Sheetpaint, PaintsTheExampleTileIntoAOneStripSheet)
 {
@@ -145,7 +234,7 @@
         auto r = run_in(dir.path(), command);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(read_file(dir.file("sheet.ppm")), model_sheet(all, c.across, colours[0], colours[1]));
+        EXPECT_TRUE(same_sheet(read_file(dir.file("sheet.ppm")), all, c.across, colours[0], colours[1]));
     }
 }
 
@@ -164,8 +253,8 @@
     EXPECT_EQ(r.err, "");
     const std::string sheet = read_file(dir.file("all.ppm"));
     EXPECT_EQ(sheet.substr(0, 16), "P6 320 1040 255\n");
-    EXPECT_EQ(sheet, model_sheet(concat(concat(monsters.tiles, objects.tiles), other.tiles), 20,
-                                 colours[0], colours[1]));
+    EXPECT_TRUE(same_sheet(sheet, concat(concat(monsters.tiles, objects.tiles), other.tiles), 20,
+                           colours[0], colours[1]));
 }
 
 TEST(Sheetpaint, FillerUsesEntryOneAsItStands)
@@ -176,13 +265,13 @@
 
     // Entry 1 keeps what the earlier file left there.
     auto r = run_in(dir.path(), sheetpaint + " s.ppm two.txt one.txt");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(dir.file("s.ppm")), model_sheet(one.tiles, 20, {7, 8, 9}, {4, 5, 6}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_sheet(read_file(dir.file("s.ppm")), one.tiles, 20, {7, 8, 9}, {4, 5, 6}));
 
     // No file ever set it: black.
     r = run_in(dir.path(), sheetpaint + " s.ppm one.txt");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(dir.file("s.ppm")), model_sheet(one.tiles, 20, {7, 8, 9}, {0, 0, 0}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_sheet(read_file(dir.file("s.ppm")), one.tiles, 20, {7, 8, 9}, {0, 0, 0}));
 }
 
 // A malformed tile ends its file; the next file follows and every problem
@@ -287,7 +376,7 @@
     EXPECT_EQ(r.err, "warning: for tile 1 (numbered 1) of monsters.txt,\n\tfound 'killer wasp' while "
                      "expecting 'killer bee'\n");
     std::vector<tile> painted(2, tile(256, rgb{1, 2, 3}));
-    EXPECT_EQ(read_file(dir.file("s.ppm")), model_sheet(painted, 20, {1, 2, 3}, {4, 5, 6}));
+    EXPECT_TRUE(same_sheet(read_file(dir.file("s.ppm")), painted, 20, {1, 2, 3}, {4, 5, 6}));
 }
 
 // One tile inserted early in a catalogue file shifts every later name: ten
@@ -408,7 +497,7 @@
     auto r = run_in(dir.path(), sheetpaint + " s.ppm a.txt");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(dir.file("s.ppm")), model_sheet(f.tiles, 20, four[0], four[1]));
+    EXPECT_TRUE(same_sheet(read_file(dir.file("s.ppm")), f.tiles, 20, four[0], four[1]));
 }
 
 // Colour lines past what a colormap holds: a file of more than 256 is
@@ -433,7 +522,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Too many colors to merge -- excess ignored.\n"
                      "Too many colors to merge -- excess ignored.\n");
-    EXPECT_EQ(read_file(dir.file("s.ppm")), model_sheet(two.tiles, 20, {1, 1, 1}, {2, 2, 2}));
+    EXPECT_TRUE(same_sheet(read_file(dir.file("s.ppm")), two.tiles, 20, {1, 1, 1}, {2, 2, 2}));
 }
 
 TEST(Sheetpaint, FailsOnAStripThatDoesNotFitInMemory)
